Let the JSON factory registry be used from several threads at once. Today CreateByType, RegisterFactory and UnregisterFactory take no lock, and callers are told to keep them from overlapping, so a program that loads JSON on worker threads has to serialise its own object creation. These three calls should be safe to overlap, and one slow Create should not hold up other lookups. A factory that is unregistered while it is creating an object should stay alive until that call returns. Lookup order and the results of single-threaded use stay as they are. Serialising Init and Term remains the caller's duty.

The registry is one process-wide vector of raw factory pointers behind `g_factories`, and the pointer doubles as the up-or-down state. The comment above it states the limit plainly: no registry call takes a lock, so callers must keep them from overlapping. That works while one thread does everything, but the registry is reached from the bridge's export layer by type name. Any host that wants to read objects on several threads therefore has to wrap calls that look independent of each other.

Two things are shared here, and they need different treatment. The first is the list together with its pointer: `push_back` may move the storage while another call walks it, and `erase` shifts the entries. The second is the lifetime of a factory. `CreateByType` calls `factory->Create()` on a raw pointer from the list, while `UnregisterFactory` deletes the object behind such a pointer. Guarding the list alone would settle the first point and leave the second one open.

The obvious shortcut is to hold one mutex across the whole of `CreateByType`, including `Create`. I reject it for two reasons. `Create` runs an arbitrary constructor, and if that constructor asks the registry for a nested object, a plain mutex deadlocks. A recursive mutex would avoid the deadlock, but every creation in the process would still queue behind the slowest one, which defeats the purpose of loading in parallel.

Instead the list holds `std::shared_ptr` entries. `CreateByType` takes the mutex only to find the entry and copy the reference, then releases it and calls `Create` on its own copy. If another thread unregisters the same factory meanwhile, the list gives up its reference, and the factory is destroyed when the last running `Create` returns. `RegisterFactory` still accepts a raw pointer that it owns from then on, so callers that pass a new `KxOpJsonObjectFactoryEx` need no change.

I choose `std::mutex` over a reader-writer lock. The critical sections are a short scan of names or one vector operation, so shared readers would gain little. Its constructor is also constexpr, so the mutex is usable even if some component calls `Init` during static initialisation, and no order between translation units comes into play.

Factory destructors should not run under the mutex either, because they are virtual and could call back into the registry. Declaration order takes care of this. In `RegisterFactory` and `UnregisterFactory` the owning reference is declared before the lock guard, so the guard is destroyed first and the factory, if this was its last reference, goes after the mutex is free. This also keeps the rule that a factory offered while the registry is down is deleted: the reference is simply never moved into a list. `GetTypeName` is the one factory method that does run under the mutex. `KxOpJsonObjectFactoryEx` returns a stored string there, which is harmless, but a hand-written factory must not call the registry from that method.

A single-threaded example shows the lifetime difference. Take a factory named "Probe" whose `Create` first calls `UnregisterFactory("Probe")` and then builds its object from a member of its own. Under the present lines the scan finds the entry, erases it and deletes the factory, so the rest of `Create` runs on a destroyed object. Under the new lines `found` still holds a reference, so the factory survives until `Create` has returned its object. A following `CreateByType("Probe")` gives null, because the list no longer has the entry.

The ordinary case must give what it gives today. With two factories registered under "Probe", A and then B, `CreateByType("Probe")` uses A, because the scan starts at the front and stops at the first match. After one `UnregisterFactory("Probe")` the same call uses B, and after a second one it returns null. The new lines keep the front-to-back scan in both functions. A null or empty type also still returns null, now before the mutex is touched.

`Init` and `Term` also write `g_factories`, so they do it under the same mutex, and the pointer then has one rule everywhere. `Term` swaps the pointer out first and destroys the factories from the detached list afterwards. A factory destructor that calls the registry then finds it down and takes the early exit, instead of working on a list that is being emptied. I release the entries in an explicit loop from the front, since the standard does not fix the order in which a vector destroys its elements and the present loop deletes the oldest first.

I do not promise that `Init` and `Term` may overlap each other. They go through `KxUComponent::Init` and `KxUComponent::Term` on a shared record with a plain `int32_t` count, and a mutex in this place cannot protect what those functions do to the global component list. The final `Term` also does not wait for a `Create` that is still running, and such a call may need the vector and stream components that `Term` shuts down next. The comment has to say both things, so that nobody reads more into the mutex than it gives.

Callers notice one more difference: when `UnregisterFactory` overlaps a running `Create` on the same factory, the factory may be deleted slightly later, and on the creating thread. Without such an overlap, it is gone by the time `UnregisterFactory` returns, as now. It still has to be checked that the individual object constructors and the engine's memory manager tolerate parallel use, because `Create` deliberately runs outside the mutex.

A test should pin down the self-unregistering factory first, since it is deterministic and needs no second thread: count destructor calls, and expect 0 inside `Create` and 1 after `CreateByType` returns. A factory whose `Create` calls `CreateByType` for a second type should return normally, which guards against holding the mutex too long. A stress case with several threads registering, creating and unregistering is worth running under a thread sanitizer. The oldest-wins sequence with A and B should be asserted alongside, along with the deletion of a factory offered before `Init`.

@@ -3,6 +3,9 @@
 #include "bridge/json_object.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "runtime/component.h"
@@ -14,11 +17,17 @@
 // Links type names to the factories that make their objects, and checks the same name again in
 // each object's header. Factories are appended on registration, and lookup and removal scan from
 // the front, so the oldest of a name wins. The list pointer doubles as the registry's state: it is
-// null before Init and after the final Term, and the registry calls test it. None of them takes a
-// lock, so callers must keep them from overlapping across threads.
+// null before Init and after the final Term, and the registry calls test it. The mutex guards that
+// pointer and the list, so creating, registering and removing may overlap across threads. It does
+// not guard the component's count: callers must keep Init and Term from overlapping each other,
+// and the final Term does not wait for a Create that is still running.
 KxUComponent g_json_object_component;
+std::mutex g_factories_mutex;
+// Shared, so that a factory taken off the list lives until the Create calls running on it return.
+using FactoryRef = std::shared_ptr<KxOpJsonObjectFactory>;
+using FactoryList = std::vector<FactoryRef>;
 // Owned entries in registration order; in the C heap, where leak checkers see what they hold.
-std::vector<KxOpJsonObjectFactory*>* g_factories = nullptr;
+FactoryList* g_factories = nullptr;
 
 // Null and empty text count as equal.
 bool SameText(const char* a, const char* b) {
@@ -63,17 +72,23 @@
     if (!KxUComponent::Init(&g_json_object_component, "KxOpJsonObject")) return;
     KxUJsonStream::Init();
     KxUVector::Init();
-    g_factories = new std::vector<KxOpJsonObjectFactory*>;
+    FactoryList* const factories = new FactoryList;
+    std::lock_guard<std::mutex> lock(g_factories_mutex);
+    g_factories = factories;
 }
 
 void KxOpJsonObject::Term() {
     if (!KxUComponent::Term(&g_json_object_component)) return;
-    // Factories whose components forgot to remove them go with the registry.
-    for (KxOpJsonObjectFactory* factory : *g_factories) delete factory;
-    delete g_factories;
-    // Clearing the pointer makes later registry calls take their early exits instead of using the
-    // deleted list.
-    g_factories = nullptr;
+    FactoryList* retired = nullptr;
+    {
+        // Clearing the pointer first makes later registry calls, those of factory destructors
+        // included, take their early exits instead of using the dying list.
+        std::lock_guard<std::mutex> lock(g_factories_mutex);
+        std::swap(retired, g_factories);
+    }
+    // Factories whose components forgot to remove them go with the registry, oldest first.
+    for (FactoryRef& factory : *retired) factory.reset();
+    delete retired;
     KxUVector::Term();
     KxUJsonStream::Term();
 }
@@ -83,31 +98,41 @@
 }
 
 KxOpJsonObject* KxOpJsonObject::CreateByType(const char* type) {
-    if (!g_factories || !type || !*type) return nullptr;
-    for (KxOpJsonObjectFactory* factory : *g_factories)
-        if (SameText(factory->GetTypeName(), type)) return factory->Create();
-    return nullptr;
+    if (!type || !*type) return nullptr;
+    FactoryRef found;
+    {
+        std::lock_guard<std::mutex> lock(g_factories_mutex);
+        if (!g_factories) return nullptr;
+        for (const FactoryRef& factory : *g_factories) {
+            if (!SameText(factory->GetTypeName(), type)) continue;
+            found = factory;
+            break;
+        }
+    }
+    // Create runs without the lock: it may be slow, and it may call the registry itself.
+    return found ? found->Create() : nullptr;
 }
 
 void KxOpJsonObject::RegisterFactory(KxOpJsonObjectFactory* factory) {
     if (!factory) return;
-    if (!g_factories) {
-        // The caller has already given the factory up, so it would leak if it were merely ignored.
-        delete factory;
-        return;
-    }
-    g_factories->push_back(factory);
+    // The caller has already given the factory up, so it is owned from here on. With the registry
+    // down it is deleted on return, after the lock is released.
+    FactoryRef owned(factory);
+    std::lock_guard<std::mutex> lock(g_factories_mutex);
+    if (g_factories) g_factories->push_back(std::move(owned));
 }
 
 void KxOpJsonObject::UnregisterFactory(const char* type) {
+    // Declared before the lock, so that the factory's destructor runs after the lock is released.
+    FactoryRef removed;
+    std::lock_guard<std::mutex> lock(g_factories_mutex);
     if (!g_factories) return;
     for (auto it = g_factories->begin(); it != g_factories->end(); ++it) {
         if (!SameText((*it)->GetTypeName(), type)) continue;
-        // The pointer is saved because erasing invalidates the iterator; for the same reason the
-        // loop ends here. A later factory of the same name becomes the one found.
-        KxOpJsonObjectFactory* factory = *it;
+        // Erasing invalidates the iterator, so the loop ends here. A later factory of the same
+        // name becomes the one found.
+        removed = std::move(*it);
         g_factories->erase(it);
-        delete factory;
         return;
     }
 }
